The capture tests here check the raw capture and its scaled copies, but not the RGBA copy from `CaptureRgba` that PNG files and golden images rely on. A mix-up of red and blue, or a leftover alpha value, would pass these tests unnoticed. Please cover its pixels and size for a window smaller than the render target, and its empty result before any capture and after a failed lock.

The capture tests look at the result through `CaptureBuffer` and `p_get_screen_capture`. In the failed-lock case, the check after the frame end is that `CaptureBuffer` returns null. `CaptureRgba` is a separate way out of the same capture: it promises opaque RGBA bytes, and an empty vector with sizes of 0 before the first capture. The locked render target delivers blue, green, red, alpha, so this function has real conversion work to do, and the checks around these places do not exercise it.

I want the expected bytes to come from `device.target` and not from `CaptureBuffer`. Comparing with the raw capture would be shorter, but an error shared by both calls could then cancel out. For each pixel I take source bytes 2, 1 and 0 in that order and add 255, then compare the whole vector. That one comparison pins down channel order, alpha, row packing and total length. Checking a few chosen pixels would leave the ends of rows and the last row open.

The window size should differ from the target size, because equal widths would hide a wrong row stride. With a 1366x768 target and a stored window of 800x450, each source row starts 1366 pixels after the previous one, while each result row starts after 800. The fixture fills pixel 1 with 7, 38, 69, 100, so the RGBA copy must hold 69, 38, 7, 255 there. The first pixel of row 1 is source pixel 1366, with bytes 90, 121, 152, 183, and it must come out as 152, 121, 90, 255. If the rows were read 800 pixels apart, the blue byte would be 224 instead of 90. Today a swapped or non-opaque result at either pixel fails none of the checks around these places; with the new comparison it does.

The empty case needs some care with the size variables. If they started at 0, a call that never wrote them would still satisfy a comparison with 0. I therefore start them at -1, so that 0 can only come from `CaptureRgba` itself. The same check belongs after the failed lock in `ClampedToTheRenderTargetAndFailedLockDropsTheRequest`: the stored size there is 1920x1080, and a request whose lock failed must not leave that size behind with no pixels. That test declares `w` and `h` further down, so the pair used after the failed lock needs its own names.

The dimensions are asserted before the pixels are compared, so a wrong size is reported on its own and not as a large vector mismatch. I pass real pointers for both sizes, because the description of `CaptureRgba` does not say that null is accepted. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
     WriteWindowSize(1920, 1080);
     p_request_screen_capture(0);
     p_end_frame(); // no target: "D3D Lock error", request dropped
+    // The RGBA copy is empty too, and the stored window size does not show through.
+    int rgbaW = -1, rgbaH = -1;
+    EXPECT_TRUE(CaptureRgba(&rgbaW, &rgbaH).empty());
+    EXPECT_EQ(rgbaW, 0);
+    EXPECT_EQ(rgbaH, 0);
     EXPECT_EQ(CaptureBuffer(nullptr, nullptr), nullptr);
     // A target exists from here on, yet the next frame end captures nothing: a request whose lock
     // failed is not tried again, and a new one is needed.
@@ -82,6 +87,33 @@
     // 800x450.
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 450);
+}
+
+TEST_F(CaptureFixture, RgbaCopySwapsRedAndBlueAndIsOpaque)
+{
+    // The sizes start at -1, so a 0 can only have been written by the call.
+    int w = -1, h = -1;
+    EXPECT_TRUE(CaptureRgba(&w, &h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    // The window is narrower than the target, so the rows of the copy are packed closer than the
+    // target's.
+    device.MakeTarget(1366, 768);
+    WriteWindowSize(800, 450);
+    p_request_screen_capture(0);
+    p_end_frame();
+    const std::vector<uint8_t> rgba = CaptureRgba(&w, &h);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 450);
+    // The target holds blue, green, red, alpha; its alpha is replaced by 255.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 450; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const uint8_t* p = device.target.data() + (static_cast<size_t>(y) * 1366 + x) * 4;
+            expected.insert(expected.end(), {p[2], p[1], p[0], 255});
+        }
+    EXPECT_EQ(rgba, expected);
 }
 
 TEST_F(CaptureFixture, ThumbnailsAverageBlocks)
